The relay's admission checks do more work per request than their answers need. The host check copies the header value just to ignore case, the body framing check collects every transfer coding in a list although only one is ever accepted, the header forwarding builds a hash map plus a list per name, and the UTF-8 check steps through plain ASCII one byte at a time. Rework these four checks so that they read the request in place with far less temporary storage and pass over ASCII quickly. Every verdict and the forwarded headers, including their order and the cut-off, must stay exactly as they are.

Four of the checks spend effort on things that never reach their result. `relay_host_header` makes a lower-cased `std::string` of the host value and then only compares it. `relay_body_framing` gathers codings in a vector whose size must be one. `relay_forward_headers` builds a vector of groups, a vector of values inside each group and an `unordered_map` to find the groups. `valid_utf8` handles each ASCII byte in its own turn of the main loop. None of this is wrong, but it is a poor fit for small functions that run for each request. The framing check is even called from both the server and the handler.

The common cause in the header checks is that text is brought into a convenient shape first and judged afterwards. The judgement itself can be made on the views the caller already owns. So I want the comparisons to work directly on the original text, and I want to allocate only where an ordering really has to be worked out or a result has to be returned.

For case I use the single-character `fw::ascii_lower`, which `framework/text.hpp` already offers as a constexpr function. A helper, `same_ignoring_case`, compares a text with a lower-case pattern character by character after checking the lengths. A second helper, `after_prefix`, returns what follows a prefix, or nullopt if the prefix does not match. Both need the pattern to be in lower case, which holds for the host prefixes and for "chunked", and I state that requirement in the comments.

The host check then becomes simpler. For "LocalHost:8080" and port 8080, the present code builds "localhost:8080", matches the prefix and reads "8080" from the copy. The new code matches the same prefix against the original value and reads "8080" from it. The letters in the prefix are the only part where case matters, because the rest must be a number.

One detail moves here. Today a bare "localhost:" is skipped by the size comparison and falls through to false. With `after_prefix` it matches and leaves an empty port text, which goes to `decimal`. That depends on `decimal` refusing empty text, which I have to confirm in its body before relying on it. The verdict is then still false, only by a shorter route, and the comment has to say so.

In the framing check the list of codings turns out to be unnecessary. The present rule accepts exactly one item across all transfer-encoding headers, and that item must be "chunked" in any case after trimming. A value that contains a comma always gives at least two items, so it can never be accepted. It is therefore enough to trim the whole value and compare it with "chunked", and to refuse a second transfer-encoding header outright.

Take "chunked," as an example. Today it is split into "chunked" and an empty item, the size is two, and the framing is invalid. Under the new lines the trimmed value is still "chunked,", which differs from "chunked" in length, so the framing is invalid as well. A value of " Chunked" followed by a tab is trimmed and accepted in both versions.

Refusing inside the loop means that later headers are no longer examined once a coding is bad. This cannot change the answer, because a request with a bad or repeated coding already ends as `kInvalid`, whatever else it carries. The combination of a length and a coding must still be tested after the loop, since either header may come first. That is why the test of `length` stays there.

Forwarding needs more care, because its order is part of the result: names by first appearance, with each name's values together. The simplest way without a map would be to look back through the earlier headers for every name, but that is quadratic in the number of headers. A request head may fill a read buffer of 32768 bytes, which leaves room for thousands of very short headers, so I do not want that cost.

Instead I keep one vector of small slots. Each slot holds the index `at` of a header and the index `group` where its name first appears. The first sort brings equal names together in arrival order, a single pass then copies the group index along each run of equal names, and the second sort orders the slots by group and then by arrival. Both comparisons use `at` to break ties, so `std::sort` is sufficient and there is no need for `std::stable_sort`, which may allocate a buffer. For typical header counts this replaces several allocations with one, and the cost stays at n log n for large ones.

With a:1, b:2, a:3 the slots are sorted by name into the positions 0, 2, 1. The slot at position 2 takes group 0 from its neighbour, and the second sort leaves 0, 2, 1, which gives a:1, a:3, b:2. That is what the groups produce today.

The trap is a name whose first value is unprintable. Today the group is created before the value is checked, so a name keeps its place even if that first value is dropped. If the first a above held a control character, the result would be a:3, b:2. For this reason I filter by name while collecting the slots, but leave the `visible_ascii` check to the final loop. The limit test stays after that check, so dropped values still do not count and a name can still be cut off partway.

In `valid_utf8` I leave the rules for multi-byte sequences alone and only change the ASCII branch. A helper, `skip_ascii`, reads eight bytes at a time with `std::memcpy`, so alignment does not matter, and it tests the top bit of each byte with a mask, so byte order does not matter either. For twenty ASCII bytes followed by E2 82 AC, the present loop takes twenty turns to reach E2. The helper passes sixteen bytes in two words, sees that only seven bytes remain, walks the last four ASCII bytes singly and stops at E2. I call it only when the current byte is ASCII, so dense non-ASCII text does not pay for a word test at every sequence, and each call advances by at least one byte.

The tests should pin down equality of results rather than speed. Useful cases are a mixed-case host, a bare "localhost:", "chunked," and two "chunked" headers, a length before and after a coding, and a name whose first value is unprintable. For forwarding I would also add more than 64 pairs with the cut inside a group. For UTF-8, an invalid byte should be placed at each offset from 0 to 16 within ASCII text, so that both the word loop and the tail loop have to find it.

@@ -3,16 +3,18 @@
  * page. The functions keep no state between calls; only the token check reads shared state, the
  * digest list in RelayShared. Ambiguous input is refused, not repaired: a second host header, an
  * overflowing number or a list of two codings gives a negative result. Turning such results into
- * HTTP answers and counting them is left to the caller.
+ * HTTP answers and counting them is left to the caller. The checks run for every request, so they
+ * read its text where it lies, through views and indices, and copy text only into a result.
  */
 #include "mcp_relay/admission.hpp"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <limits>
-#include <unordered_map>
 
 #include "framework/text.hpp"
 #include "mcp_relay/limits.hpp"
@@ -56,6 +58,39 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) || c == '-' || c == '_';
 }
 
+// Whether `text` equals `lower` when the case of ASCII letters is ignored. `lower` must be given
+// without capitals, as only `text` is folded.
+bool same_ignoring_case(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (fw::ascii_lower(text[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+// What follows `lower_prefix` in `text`, possibly nothing, or nullopt when `text` does not start
+// with it. Case is ignored as in same_ignoring_case.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view lower_prefix) {
+  // A text shorter than the prefix gives a shorter substr and fails on the length.
+  if (!same_ignoring_case(text.substr(0, lower_prefix.size()), lower_prefix)) return std::nullopt;
+  return text.substr(lower_prefix.size());
+}
+
+// The first byte from `p` on that is not ASCII, or `end` when there is none.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) {
+  // The top bit of each byte in a word; the same mask serves either byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (static_cast<std::size_t>(end - p) >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof(word));  // `p` need not be aligned
+    if ((word & kTopBits) != 0) break;
+    p += sizeof(word);
+  }
+  // Finds the exact place within the last word, or walks a tail shorter than one.
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
 // Never forwarded to the page: framing, hop-by-hop, and what would let the page act as the agent's
 // browser (cookies, credentials, origin).
 constexpr std::array<std::string_view, 13> kNotForwarded = {
@@ -70,6 +105,37 @@
   return true;
 }
 
+// The place of one header in the forwarded order, as indices into the request's headers.
+struct ForwardSlot {
+  std::size_t group;  // where its name appears for the first time
+  std::size_t at;     // where the header itself stands
+};
+
+// A slot for each header with a forwardable name: names by first appearance, each name's headers
+// together in arrival order. Values are not looked at, so a name keeps its place even when its first
+// value is dropped later.
+std::vector<ForwardSlot> forward_order(const HeaderPairs& headers) {
+  std::vector<ForwardSlot> order;
+  order.reserve(headers.size());
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    if (forwardable_name(headers[i].first)) order.push_back({i, i});
+  }
+  // Equal names become neighbours, the earliest first. Both sorts break ties by `at`, so neither
+  // needs to be stable.
+  std::sort(order.begin(), order.end(), [&headers](const ForwardSlot& a, const ForwardSlot& b) {
+    const int names = headers[a.at].first.compare(headers[b.at].first);
+    return names != 0 ? names < 0 : a.at < b.at;
+  });
+  // The first slot of a run already has the right group; the others take it from their neighbour.
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    if (headers[order[i].at].first == headers[order[i - 1].at].first) order[i].group = order[i - 1].group;
+  }
+  std::sort(order.begin(), order.end(), [](const ForwardSlot& a, const ForwardSlot& b) {
+    return a.group != b.group ? a.group < b.group : a.at < b.at;
+  });
+  return order;
+}
+
 }  // namespace
 
 bool visible_ascii(std::string_view text) {
@@ -81,14 +147,15 @@
 
 // Walks the text one sequence at a time: the lead byte sets how many bytes follow and narrows the
 // range of the second one, which is where overlong forms, surrogates and values past the last code
-// point show up. Empty text is valid.
+// point show up. Runs of ASCII need none of this and are passed over in blocks. Empty text is valid.
 bool valid_utf8(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   while (p < end) {
     const unsigned char c = *p;
     if (c < 0x80) {
-      ++p;
+      // Called only on an ASCII byte, so it always advances, and text without ASCII never pays for it.
+      p = skip_ascii(p, end);
       continue;
     }
     std::size_t extra = 0;
@@ -123,14 +190,14 @@
 bool relay_host_header(const HeaderPairs& headers, std::uint16_t port) {
   const auto host = single(headers, "host");
   if (!host || !visible_ascii(*host)) return false;
-  const std::string value = fw::ascii_lower(*host);
   for (std::string_view prefix : {"127.0.0.1:", "localhost:", "[::1]:"}) {
-    // A bare prefix such as "localhost:" is skipped here and ends in false, as does a host with no
-    // port at all.
-    if (value.size() <= prefix.size() || value.compare(0, prefix.size(), prefix) != 0) continue;
+    // A host with no port at all matches no prefix and ends in false.
+    const auto port_text = after_prefix(*host, prefix);
+    if (!port_text) continue;
     // Five digits hold any port, and the number is compared before any narrowing, so 70000 cannot
-    // wrap round to a real port. "localhost:08080" matches port 8080.
-    const auto number = decimal(std::string_view(value).substr(prefix.size()), 5);
+    // wrap round to a real port. "localhost:08080" matches port 8080. A bare "localhost:" leaves an
+    // empty text, which is no number.
+    const auto number = decimal(*port_text, 5);
     return number && *number == port;
   }
   return false;
@@ -205,8 +272,7 @@
 BodyFraming relay_body_framing(const HeaderPairs& headers) {
   constexpr BodyFraming kInvalid{BodyFraming::Kind::invalid};
   std::optional<std::uint64_t> length;
-  std::vector<std::string_view> codings;
-  bool transfer_encoding = false;
+  bool chunked = false;
   for (const auto& pair : headers) {
     if (pair.first == "content-length") {
       std::string_view text = pair.second;
@@ -220,23 +286,16 @@
       if (!bytes || (length && *length != *bytes)) return kInvalid;
       length = bytes;
     } else if (pair.first == "transfer-encoding") {
-      transfer_encoding = true;
-      std::string_view rest = pair.second;
-      for (;;) {
-        const auto comma = rest.find(',');
-        // Without a comma, substr takes the whole remainder. Empty items are kept, so "chunked,"
-        // yields two codings and is refused below.
-        codings.push_back(fw::trim_blanks(rest.substr(0, comma)));
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-      }
+      // "chunked" must be the only coding of the whole request, so the value need not be split: a
+      // list, even one with an empty item such as "chunked,", keeps its comma when trimmed and
+      // cannot match. Two headers that both say "chunked" are refused too.
+      if (chunked || !same_ignoring_case(fw::trim_blanks(pair.second), "chunked")) return kInvalid;
+      chunked = true;
     }
   }
-  if (transfer_encoding) {
-    // Each transfer-encoding header adds at least one item, and the size test comes before
-    // front(), so front() always has an element. Two headers that both say "chunked" are refused
-    // too.
-    if (length || codings.size() != 1 || fw::ascii_lower(codings.front()) != "chunked") return kInvalid;
+  if (chunked) {
+    // Tested only here, since the length may come before or after the coding.
+    if (length) return kInvalid;
     return {BodyFraming::Kind::chunked};
   }
   if (length) return {BodyFraming::Kind::length, *length};
@@ -244,31 +303,18 @@
 }
 
 HeaderPairs relay_forward_headers(const HeaderPairs& headers) {
-  // The header map's own order: names by first appearance, each name's values together.
-  std::vector<std::pair<std::string_view, std::vector<std::string_view>>> groups;
-  // Both the index keys and the groups are views into the caller's headers, which must stay
-  // unchanged until the copies below are made.
-  std::unordered_map<std::string_view, std::size_t> index;
-  for (const auto& pair : headers) {
-    const auto found = index.find(pair.first);
-    if (found == index.end()) {
-      index.emplace(pair.first, groups.size());
-      groups.push_back({pair.first, {pair.second}});
-    } else {
-      groups[found->second].second.push_back(pair.second);
-    }
-  }
+  // The slots are indices into the caller's headers, which must stay unchanged until the copies
+  // below are made.
+  const std::vector<ForwardSlot> order = forward_order(headers);
   HeaderPairs forwarded;
-  for (const auto& group : groups) {
-    if (!forwardable_name(group.first)) continue;
-    for (std::string_view value : group.second) {
-      if (!visible_ascii(value)) continue;
-      // The limit counts pairs, not names, so a name with many values can be cut off partway.
-      // Values dropped as unprintable do not count. Without a cut, a:1, b:2, a:3 comes out as a:1,
-      // a:3, b:2.
-      if (forwarded.size() == limits::kMaxForwardedHeaders) return forwarded;
-      forwarded.emplace_back(std::string(group.first), std::string(value));
-    }
+  forwarded.reserve(std::min(order.size(), limits::kMaxForwardedHeaders));
+  for (const ForwardSlot& slot : order) {
+    const auto& pair = headers[slot.at];
+    if (!visible_ascii(pair.second)) continue;
+    // The limit counts pairs, not names, so a name with many values can be cut off partway. Values
+    // dropped as unprintable do not count. Without a cut, a:1, b:2, a:3 comes out as a:1, a:3, b:2.
+    if (forwarded.size() == limits::kMaxForwardedHeaders) break;
+    forwarded.push_back(pair);
   }
   return forwarded;
 }
